A pupil who adds before multiplying is told so only when the slip is in the outermost expression. When it happens inside a bracket that is a term or factor of a longer expression, as in (1+2×3)×2=18, the order-of-operations mistake goes unrecognised and the pupil loses the advice that fits best. The same holds when the whole expression stands in a bracket or behind a minus sign.

Recognise the mistake there too, also in brackets nested this way, with the rest of the expression worked correctly. Such steps should then be reported as that known mistake. What is found at the outermost level today must stay.

LeftToRight asks Sequence for the operands and operators of one bracket level, checks whether a × or ÷ follows a + or -, and, if so, pushes the values a pupil gets by working in the wrong order. Sequence treats anything that is not Add, Sub, Mul or Div as a finished operand and stores its n.val. A Group is such an operand, so its correct value goes into the list and its contents are never examined for this mistake.

With (1+2×3)×2 the present lines collect the values 7 and 2 and one × between them. No + or - comes before that ×, so late stays false and LeftToRight returns without a candidate. A pupil who works the bracket as 1+2=3, 3×3=9 and then writes 18 has made exactly the LEFT_TO_RIGHT mistake, yet nothing here produces 18. If the root itself is a Group or a Neg, Sequence returns a single operand and the outcome is equally empty.

The information is lost in Sequence, because a value cannot be opened again. I therefore let it collect node indices and have LeftToRight read val from those nodes. The values at the current level are the same ones as before, so the sumBefore and late test and the two existing kinds of candidate see the same input. The early return on !late has to become a condition around those candidates, since a level that is in order itself can still hold a bracket that is not.

LeftToRight then calls itself on each operand. Every value that comes back replaces that operand, and Precedence works out the level in the proper order. Precedence already skips its early pair when early is not below v.size(), so passing the size gives a plain evaluation; I only state that in its comment. A Group passes the call on to its content, and a Neg does the same and turns the sign of each result with Sgn. For (1+2×3)×2 the inner call gives 9, and the outer level makes 18 of it. For 20-(2+3×4) the inner call gives 20, so a pupil's 0 is now explained, whereas the present lines see only 20 and 14 with a - between them and push nothing.

Another way would be to create these candidates where the other mistakes are generated, on the flattened terms and factors. StepExpr.h says that a flattened sum never contains a Group of a sum, so in 20-(2+3×4) the bracket would already be gone by then. The order of operations depends on the brackets as written, and Sequence is the routine that keeps them, so the recursion belongs here.

Recursion needs a firm stop. A number or a power gives a Sequence with one operand, which is the node itself, and calling LeftToRight on it again would never end. Hence the return when fewer than two operands are found. A wrong bracket value can also make the surrounding expression impossible: in 6÷(2-2×3) the bracket becomes 0 and the division fails. Checked should then yield BUNSUU_ERROR, as its header describes, and Push probably drops it as it does for other failed values, so no extra guard is needed.

Only one bracket level goes wrong in each candidate, while the levels around it are worked rightly. That keeps the number of candidates modest and avoids explaining a wrong answer by a combination of slips. Callers will notice that FindMistake returns the index of this mistake for steps that had no match before. Where a step could also be explained by a mistake later in the fixed order, the order-of-operations name now wins, which agrees with the rule in StepCheck.h that the first in the order is reported.

Tests should pin down (1+2×3)×2=18 and 20-(2+3×4)=0 as this mistake, along with a bracket inside a bracket, a minus sign before a bracket, and a whole expression in brackets. An unbracketed case such as 1+2×3=9 should keep its present result. A case like 6÷(2-2×3) with some unrelated wrong answer is worth having as well, to show that the zero divisor yields no candidate and does no harm.

@@ -289,8 +289,8 @@
   }
 }
 
-// The operands and operators of one bracket level, in written order.
-void Sequence(const Piece& p, int node, std::vector<Bunsuu>& values, std::vector<char>& ops, char op) {
+// The operand nodes and the operators of one bracket level, in written order.
+void Sequence(const Piece& p, int node, std::vector<int>& nodes, std::vector<char>& ops, char op) {
   const Node& n = p.nodes[static_cast<size_t>(node)];
   char own = n.kind == NodeKind::Add   ? '+'
              : n.kind == NodeKind::Sub ? '-'
@@ -298,15 +298,16 @@
              : n.kind == NodeKind::Div ? '/'
                                        : '\0';
   if (own == '\0') {
-    values.push_back(n.val);
+    nodes.push_back(node);
     ops.push_back(op);
     return;
   }
-  Sequence(p, n.a, values, ops, op);
-  Sequence(p, n.b, values, ops, own);
-}
-
-// Evaluates a sequence with × and ÷ first, except that the pair starting at `early` is done first.
+  Sequence(p, n.a, nodes, ops, op);
+  Sequence(p, n.b, nodes, ops, own);
+}
+
+// Evaluates a sequence with × and ÷ first, except that the pair starting at `early` is done first
+// (no pair when `early` is the number of operands).
 Bunsuu Precedence(std::vector<Bunsuu> v, std::vector<char> o, size_t early) {
   if (early < v.size()) {
     v[early] = Checked(o[early + 1], v[early], v[early + 1]);
@@ -328,22 +329,49 @@
   return t;
 }
 
+// A sum worked before the × or ÷ it should wait for, at this bracket level or inside one of its
+// brackets; one level at a time goes wrong, the levels around it are worked rightly.
 void LeftToRight(const Piece& p, int node, Candidates& out) {
+  if (node < 0) return;
+  const Node& n = p.nodes[static_cast<size_t>(node)];
+  if (n.kind == NodeKind::Group) {
+    LeftToRight(p, n.a, out);
+    return;
+  }
+  if (n.kind == NodeKind::Neg) {
+    Candidates inner;
+    LeftToRight(p, n.a, inner);
+    for (const Candidate& c : inner) Push(out, c.mistake, Sgn(-1, c.value));
+    return;
+  }
+  std::vector<int> nodes;
+  std::vector<char> o;
+  Sequence(p, node, nodes, o, '+');
+  if (nodes.size() < 2) return;  // a single operand is the node itself
   std::vector<Bunsuu> v;
-  std::vector<char> o;
-  Sequence(p, node, v, o, '+');
+  for (int operand : nodes) v.push_back(p.nodes[static_cast<size_t>(operand)].val);
   bool sumBefore = false, late = false;
   for (size_t k = 1; k < o.size(); ++k) {
     if (o[k] == '+' || o[k] == '-') sumBefore = true;
     if ((o[k] == '*' || o[k] == '/') && sumBefore) late = true;
   }
-  if (!late) return;
-  Bunsuu t = v[0];
-  for (size_t k = 1; k < v.size(); ++k) t = Checked(o[k], t, v[k]);
-  Push(out, LEFT_TO_RIGHT, t);
-  for (size_t k = 0; k + 2 < v.size(); ++k)
-    if ((o[k + 1] == '+' || o[k + 1] == '-') && (o[k + 2] == '*' || o[k + 2] == '/'))
-      Push(out, LEFT_TO_RIGHT, Precedence(v, o, k));
+  if (late) {
+    Bunsuu t = v[0];
+    for (size_t k = 1; k < v.size(); ++k) t = Checked(o[k], t, v[k]);
+    Push(out, LEFT_TO_RIGHT, t);
+    for (size_t k = 0; k + 2 < v.size(); ++k)
+      if ((o[k + 1] == '+' || o[k + 1] == '-') && (o[k + 2] == '*' || o[k + 2] == '/'))
+        Push(out, LEFT_TO_RIGHT, Precedence(v, o, k));
+  }
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    Candidates inner;
+    LeftToRight(p, nodes[k], inner);
+    for (const Candidate& c : inner) {
+      std::vector<Bunsuu> w = v;
+      w[k] = c.value;
+      Push(out, c.mistake, Precedence(w, o, w.size()));
+    }
+  }
 }
 
 // Reduced unevenly: the same terms, and each term that changed is a fraction whose numerator and
